The TAP tests exercise the stack's control and data connections against the kernel only one at a time. FTP needs both: the control connection stays open while data connections open, carry a file and close. A mix-up between the two connection records would go unnoticed today. Please cover both connections moving bytes in each direction at the same time, and a control connection that still works after two successive data connections have closed. The recording check should also confirm that it saw these connections. The existing one-megabyte tests must keep checking what they check now.

The stack keeps two connection records, `TcpConn::kControl` and `TcpConn::kData`, and the FTP engine drives both. The TAP tests open only one of them per test. The active-open test uses `kControl`, the passive-open test uses `kData`, and each hands its single connection to `Exchange`. No state is ever live in both records, so a fault that lets one connection disturb the other has no chance to show against the kernel.

The cause is the shape of `Exchange`. It takes one `TcpConn` and one descriptor and keeps all progress in local variables: `stack_sent`, `kernel_sent`, `stack_closed`, `kernel_eof` and the two receive buffers. It also owns the loop that calls `Pump`. Since it returns only when its one connection has closed or the deadline has passed, a second connection cannot make progress beside the first. Calling it twice in a row would put the transfers one after the other, which is what the tests already do.

I therefore separate the progress of one connection from the loop. A `Transfer` object holds the byte patterns, the counters and the flags, and its `Step` does what the loop body does today for both sides, without waiting. `Exchange` then takes a list of transfers, calls `Pump` once per iteration and steps each of them. The existing tests pass a list of one and still move `kTransferBytes` each way.

Running one thread per connection is the obvious alternative, but it does not suit this stack. `StackPass` handles at most one received frame and then the timers of both connections, so a single pass serves both records and nothing in the API promises safety across threads. Stepping both transfers after each pass is also closer to how an engine drives the library.

The byte patterns need attention once two transfers run together. Today the seeds are fixed at 1 and 2 inside `Exchange`. If both connections used those, a stack that delivered control bytes on the data connection could still pass the comparison. Each transfer therefore takes its own seed and uses the next number for the other direction. In the joint test, control uses 11 and 12 and data uses 21 and 22, so all four streams differ.

Take the joint test as an example, with 262144 bytes each way per connection. Under the present lines, the control connection would have to reach `kClosed` before the data connection sent its first byte. Under the new lines, the first iteration pumps once and then offers up to 1072 bytes from each connection to the stack. If a control segment ended up in the data stream, `kernel_got_ == up_` would fail for the data transfer, and the trace would name the connection.

The second case is the usual FTP sequence, in which control outlives data. `Exchange` always closes the stack's side and shuts down the kernel's side once the bytes are out, so it cannot express this. A transfer can therefore be told to keep the connection open. It then counts as done when both directions have arrived in full, and its check expects `kEstablished` and no end of file at the kernel's socket, where the closing variant expects `kClosed` and an end of file.

In that test, each of two rounds opens a data connection while control stays established, and then runs a 512-byte control transfer beside a 262144-byte data transfer. The control transfer is normally done long before the data transfer. Its check still runs only after the whole exchange, which means after the data connection has closed. If the data connection's FIN also moved the control record out of `kEstablished`, this check would fail. A final closing transfer on control shows that it still carries bytes and shuts down in order.

A finished transfer is still stepped while the others run, so I have to be sure that this is harmless. `TcpSendRoom` is no longer consulted because all bytes are sent, `TcpClose` and `shutdown` are guarded by flags, and `TcpReceive` returns 0 in a closed state. The kernel's `recv` gives either end of file again or an error that is ignored. Finished transfers are left out of the poll set, because a socket at end of file would otherwise wake `poll` immediately on every pass.

`Pump` accepts one extra descriptor, which is not enough for two sockets. I add an overload that takes a vector of `pollfd` entries and appends the TAP descriptor to it. The present form passes its single entry on to that overload. When no extra descriptor is given, the entry holds -1, and `poll` ignores negative descriptors, so callers of the short form wait exactly as they do now, for at most 1 ms.

Connection setup has to be shared as well, since the new tests need both an active and a passive open. The existing test bodies already contain the right steps and assertions. I turn them into two fixture functions, `ConnectToKernel` and `ConnectFromKernel`, which return the kernel's socket through a pointer because gtest's fatal assertions need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of passing -1 to a transfer.

The active side needs a different local port in each test. The present code always uses 40123 towards port 5021, and opening that same pair again shortly afterwards could meet a kernel socket still in TIME-WAIT. The new tests use 40124 and 40125. I keep 5021 and 2051 as the server ports, because other numbers might lead tshark to try a different dissector on random bytes and call them malformed. For the passive side, the kernel picks its own source port on each connect.

Run time also matters. One megabyte per direction on every new connection would lengthen the run without testing more interaction, so the new tests use 256 KB, which is still far more than the 1072-byte rings. The deadline of 240 seconds stays and covers a whole exchange, including the wait for `kClosed`. I use two data rounds because two are enough to prove that the record can be reused after a close, and each close may include a TIME-WAIT in the stack.

The last test should pin down that the recording covers all of this. The four TCP tests open seven connections: one, one, two, and then one control plus two data connections. I count the distinct `tcp.stream` values among frames with SYN and without ACK and expect at least 7, so a retransmitted SYN does not inflate the count. The checks for malformed frames and bad checksums stay as they are and now also apply to the frames of the joint transfers.

@@ -2,7 +2,8 @@
 // device whose other side lives in a private network namespace that the
 // test creates (tools/netns-up.sh) and removes again (tools/netns-down.sh).
 // Every frame of the run is recorded in a pcap file, which tshark then
-// checks for malformed packets and bad checksums.
+// checks for malformed packets and bad checksums. The stack's two connections
+// run alone first and then together, the way an FTP session uses them.
 //
 // Needs root (CAP_NET_ADMIN). Without it the tests fail and say why: CI
 // runs as root, so a missing namespace is an error, not a reason to skip.
@@ -45,7 +46,9 @@
 const uint8_t kStackIp[4] = {10, 200, 77, 2};
 const uint8_t kKernelIp[4] = {10, 200, 77, 1};
 const uint8_t kStackMac[6] = {0x02, 0x57, 0x48, 0x52, 0x46, 0x02};
-constexpr size_t kTransferBytes = 1 << 20;
+constexpr size_t kTransferBytes = 1 << 20;          // a connection on its own
+constexpr size_t kSharedTransferBytes = 256 << 10;  // beside another connection
+constexpr size_t kCommandBytes = 512;               // a short control exchange
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
@@ -142,12 +145,103 @@
 
 KernelPeer* g_peer = nullptr;
 
-std::vector<uint8_t> Pattern(uint32_t seed) {
-  std::vector<uint8_t> bytes(kTransferBytes);
+std::vector<uint8_t> Pattern(uint32_t seed, size_t size) {
+  std::vector<uint8_t> bytes(size);
   std::mt19937 random(seed);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// What both sides do once their last byte is out.
+enum class After { kClose, kKeepOpen };
+
+// One connection carrying bytes both ways at once: the stack's side through
+// its API, the kernel's side through a non-blocking socket. Step() never
+// waits, so several transfers can share the passes of the stack. The two
+// directions use the patterns of seed and seed + 1; transfers that run
+// together need different ones, or mixed-up connections go unnoticed.
+class Transfer {
+ public:
+  Transfer(TcpConn conn, int fd, size_t bytes, uint32_t seed, After after = After::kClose)
+      : conn_(conn),
+        fd_(fd),
+        after_(after),
+        up_(Pattern(seed, bytes)),
+        down_(Pattern(seed + 1, bytes)),
+        buffer_(65536) {
+    stack_got_.reserve(bytes);
+    kernel_got_.reserve(bytes);
+  }
+
+  size_t bytes() const { return up_.size(); }
+
+  // What the kernel's side waits for.
+  pollfd Wanted() const {
+    bool sending = kernel_sent_ < down_.size();
+    return {fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+  }
+
+  void Step() {
+    // The stack's side.
+    while (stack_sent_ < up_.size()) {
+      size_t room = tcpip::TcpSendRoom(conn_);
+      size_t n = std::min<size_t>({room, up_.size() - stack_sent_, tcpip::kTcpRingCapacity});
+      if (n == 0 || tcpip::TcpSend(conn_, &up_[stack_sent_], static_cast<uint16_t>(n)) == 0) break;
+      stack_sent_ += n;
+    }
+    if (after_ == After::kClose && stack_sent_ == up_.size() && !stack_closed_) {
+      tcpip::TcpClose(conn_);
+      stack_closed_ = true;
+    }
+    uint16_t got = tcpip::TcpReceive(conn_, buffer_.data(), tcpip::kTcpRingCapacity);
+    stack_got_.insert(stack_got_.end(), buffer_.begin(), buffer_.begin() + got);
+    // The kernel's side.
+    if (kernel_sent_ < down_.size()) {
+      ssize_t n = send(fd_, &down_[kernel_sent_],
+                       std::min<size_t>(65536, down_.size() - kernel_sent_),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) kernel_sent_ += static_cast<size_t>(n);
+    } else if (after_ == After::kClose && !kernel_shut_) {
+      shutdown(fd_, SHUT_WR);
+      kernel_shut_ = true;
+    }
+    ssize_t r = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (r > 0) kernel_got_.insert(kernel_got_.end(), buffer_.begin(), buffer_.begin() + r);
+    if (r == 0) kernel_eof_ = true;
+  }
+
+  bool Done() const {
+    if (stack_got_.size() != down_.size()) return false;
+    if (after_ == After::kKeepOpen) return kernel_got_.size() == up_.size();
+    return kernel_eof_ && kernel_shut_ && tcpip::TcpGetState(conn_) == TcpState::kClosed;
+  }
+
+  void Check() const {
+    SCOPED_TRACE(conn_ == TcpConn::kControl ? "control connection" : "data connection");
+    EXPECT_EQ(kernel_got_.size(), up_.size());
+    EXPECT_TRUE(kernel_got_ == up_) << "bytes from the stack differ";
+    EXPECT_EQ(stack_got_.size(), down_.size());
+    EXPECT_TRUE(stack_got_ == down_) << "bytes from the kernel differ";
+    if (after_ == After::kKeepOpen) {
+      EXPECT_FALSE(kernel_eof_) << "the kernel saw a FIN nobody asked for";
+      EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kEstablished);
+    } else {
+      EXPECT_TRUE(kernel_eof_) << "the stack's FIN did not reach the kernel";
+      EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kClosed);
+    }
+  }
+
+ private:
+  TcpConn conn_;
+  int fd_;
+  After after_;
+  std::vector<uint8_t> up_;    // stack -> kernel
+  std::vector<uint8_t> down_;  // kernel -> stack
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> stack_got_, kernel_got_;
+  size_t stack_sent_ = 0, kernel_sent_ = 0;
+  bool stack_closed_ = false, kernel_shut_ = false, kernel_eof_ = false;
+};
 
 class TapTest : public ::testing::Test {
  protected:
@@ -170,10 +264,13 @@
   }
 
   // One pass of the stack, after waiting at most 1 ms for a frame or for
-  // one of the extra descriptors.
+  // one of the extra descriptors (poll ignores a negative one).
   void Pump(int extra_fd = -1, short extra_events = 0) {
-    pollfd p[2] = {{g_peer->tap_fd(), POLLIN, 0}, {extra_fd, extra_events, 0}};
-    poll(p, extra_fd >= 0 ? 2 : 1, 1);
+    Pump(std::vector<pollfd>{{extra_fd, extra_events, 0}});
+  }
+  void Pump(std::vector<pollfd> p) {
+    p.push_back({g_peer->tap_fd(), POLLIN, 0});
+    poll(p.data(), p.size(), 1);
     tcpip::StackClockSample();
     tcpip::StackPass();
   }
@@ -183,60 +280,32 @@
     return fd;
   }
 
-  // Both directions at once until every byte has arrived and both sides
-  // have closed; bounded by a deadline.
-  void Exchange(TcpConn conn, int fd) {
-    const std::vector<uint8_t> up = Pattern(1);    // stack -> kernel
-    const std::vector<uint8_t> down = Pattern(2);  // kernel -> stack
-    std::vector<uint8_t> stack_got, kernel_got;
-    stack_got.reserve(kTransferBytes);
-    kernel_got.reserve(kTransferBytes);
-    size_t stack_sent = 0, kernel_sent = 0;
-    bool stack_closed = false, kernel_shut = false, kernel_eof = false;
-    std::vector<uint8_t> buffer(65536);
+  // Steps every transfer once per pass of the stack until all are done,
+  // then checks each of them; bounded by a deadline.
+  void Exchange(const std::vector<Transfer*>& transfers) {
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(240);
     while (Clock::now() < deadline) {
-      Pump(fd, static_cast<short>(POLLIN | (kernel_sent < kTransferBytes ? POLLOUT : 0)));
-      // The stack's side.
-      while (stack_sent < up.size()) {
-        size_t room = tcpip::TcpSendRoom(conn);
-        size_t n = std::min<size_t>({room, up.size() - stack_sent, 1072});
-        if (n == 0 || tcpip::TcpSend(conn, &up[stack_sent], static_cast<uint16_t>(n)) == 0) break;
-        stack_sent += n;
+      std::vector<pollfd> wanted;
+      for (Transfer* t : transfers) {
+        if (!t->Done()) wanted.push_back(t->Wanted());
       }
-      if (stack_sent == up.size() && !stack_closed) {
-        tcpip::TcpClose(conn);
-        stack_closed = true;
-      }
-      uint16_t got = tcpip::TcpReceive(conn, buffer.data(), 1072);
-      stack_got.insert(stack_got.end(), buffer.begin(), buffer.begin() + got);
-      // The kernel's side.
-      if (kernel_sent < down.size()) {
-        ssize_t n = send(fd, &down[kernel_sent], std::min<size_t>(65536, down.size() - kernel_sent),
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) kernel_sent += static_cast<size_t>(n);
-      } else if (!kernel_shut) {
-        shutdown(fd, SHUT_WR);
-        kernel_shut = true;
-      }
-      ssize_t r = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (r > 0) kernel_got.insert(kernel_got.end(), buffer.begin(), buffer.begin() + r);
-      if (r == 0) kernel_eof = true;
-      if (kernel_eof && kernel_shut && stack_got.size() == down.size() &&
-          tcpip::TcpGetState(conn) == TcpState::kClosed) {
-        break;
-      }
+      if (wanted.empty()) break;
+      Pump(wanted);
+      for (Transfer* t : transfers) t->Step();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("1 MB each way in %.2f s\n", seconds);
-    EXPECT_EQ(kernel_got.size(), up.size());
-    EXPECT_TRUE(kernel_got == up) << "bytes from the stack differ";
-    EXPECT_EQ(stack_got.size(), down.size());
-    EXPECT_TRUE(stack_got == down) << "bytes from the kernel differ";
-    EXPECT_TRUE(kernel_eof) << "the stack's FIN did not reach the kernel";
-    EXPECT_EQ(tcpip::TcpGetState(conn), TcpState::kClosed);
-  }
+    size_t bytes = 0;
+    for (Transfer* t : transfers) bytes += t->bytes();
+    printf("%zu bytes each way on %zu connection(s) in %.2f s\n", bytes, transfers.size(), seconds);
+    for (Transfer* t : transfers) t->Check();
+  }
+
+  // Establish the control connection from the stack to a listening socket of
+  // the kernel, and the data connection from the kernel to the stack. Both
+  // store the kernel's socket; call them in ASSERT_NO_FATAL_FAILURE.
+  void ConnectToKernel(uint16_t local_port, int* kernel_fd);
+  void ConnectFromKernel(int* kernel_fd);
 
   std::vector<int> fds_;
 };
@@ -257,7 +326,7 @@
   EXPECT_NE(out.find("3 received"), std::string::npos) << out;
 }
 
-TEST_F(TapTest, StackConnectsToKernelAndCarriesOneMegabyteEachWay) {
+void TapTest::ConnectToKernel(uint16_t local_port, int* kernel_fd) {
   int listener = Keep(g_peer->InNamespace([] {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
@@ -273,7 +342,7 @@
     return s;
   }));
   ASSERT_GE(listener, 0) << "no listening socket in the namespace";
-  ASSERT_EQ(tcpip::TcpOpenActive(TcpConn::kControl, 40123, 5021), 1);
+  ASSERT_EQ(tcpip::TcpOpenActive(TcpConn::kControl, local_port, 5021), 1);
   int fd = -1;
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline &&
@@ -283,10 +352,10 @@
   }
   ASSERT_GE(fd, 0) << "the kernel accepted no connection";
   ASSERT_EQ(tcpip::TcpGetState(TcpConn::kControl), TcpState::kEstablished);
-  Exchange(TcpConn::kControl, fd);
-}
-
-TEST_F(TapTest, KernelConnectsToStackAndCarriesOneMegabyteEachWay) {
+  *kernel_fd = fd;
+}
+
+void TapTest::ConnectFromKernel(int* kernel_fd) {
   ASSERT_EQ(tcpip::TcpOpenPassive(TcpConn::kData, 2051, 20), 1);
   int fd = Keep(g_peer->InNamespace([] {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -317,7 +386,48 @@
   }
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
   ASSERT_EQ(error, 0) << strerror(error);
-  Exchange(TcpConn::kData, fd);
+  *kernel_fd = fd;
+}
+
+TEST_F(TapTest, StackConnectsToKernelAndCarriesOneMegabyteEachWay) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToKernel(40123, &fd));
+  Transfer transfer(TcpConn::kControl, fd, kTransferBytes, 1);
+  Exchange({&transfer});
+}
+
+TEST_F(TapTest, KernelConnectsToStackAndCarriesOneMegabyteEachWay) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectFromKernel(&fd));
+  Transfer transfer(TcpConn::kData, fd, kTransferBytes, 1);
+  Exchange({&transfer});
+}
+
+TEST_F(TapTest, ControlAndDataConnectionsCarryBytesAtTheSameTime) {
+  int control_fd = -1, data_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToKernel(40124, &control_fd));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromKernel(&data_fd));
+  ASSERT_EQ(tcpip::TcpGetState(TcpConn::kControl), TcpState::kEstablished);
+  Transfer control(TcpConn::kControl, control_fd, kSharedTransferBytes, 11);
+  Transfer data(TcpConn::kData, data_fd, kSharedTransferBytes, 21);
+  Exchange({&control, &data});
+}
+
+TEST_F(TapTest, ControlConnectionOutlivesTwoDataConnections) {
+  int control_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToKernel(40125, &control_fd));
+  for (uint32_t round = 0; round < 2; round++) {
+    SCOPED_TRACE("data connection number " + std::to_string(round + 1));
+    int data_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectFromKernel(&data_fd));
+    Transfer command(TcpConn::kControl, control_fd, kCommandBytes, 31 + 10 * round,
+                     After::kKeepOpen);
+    Transfer file(TcpConn::kData, data_fd, kSharedTransferBytes, 33 + 10 * round);
+    // Checks the control connection after the data connection has closed.
+    Exchange({&command, &file});
+  }
+  Transfer last(TcpConn::kControl, control_fd, kCommandBytes, 51);
+  Exchange({&last});
 }
 
 // Runs last: the recording of every test above.
@@ -332,6 +442,13 @@
   std::string verified =
       Shell(base + " -Y 'tcp.checksum.status == 1' -T fields -e frame.number | wc -l", &status);
   EXPECT_GT(std::stoi(verified), 1000) << "tshark verified the TCP checksums";
+  // One connection in each of the first two TCP tests, two at the same time,
+  // then one control connection with two data connections.
+  std::string opened = Shell(base +
+                                 " -Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0'"
+                                 " -T fields -e tcp.stream | sort -u | wc -l",
+                             &status);
+  EXPECT_GE(std::stoi(opened), 7) << "the recording holds every connection";
   // A bad TCP checksum or an error-level note on a frame is a fault, except
   // the kernel's own ACKs whose incrementally updated checksum reads 0xFFFF
   // instead of 0x0000: the same value in one's complement, which receivers
